The numeric attribute readers of the chemistry input do not deal properly with values that are not finite. An amount of plus infinity passes the sign check and goes on into the run. NaN is refused, but the message calls it negative or not positive, which is misleading. A plain numeric attribute is returned with no such check. Please stop the run for NaN or infinity given in a numeric attribute, and refuse both as amounts. The message should state the real fault and quote the setting. Finite values, sign refusals and absent plain attributes must behave as today.

The gap is easiest to see in amount_refusal. It accepts a value when v > 0.0 with positive set, or when v >= 0.0 without it. Plus infinity satisfies both comparisons, so the function returns an empty string and the caller takes the amount as good. A concentration or molar volume of infinity has no physical meaning, and the arithmetic that follows it probably turns into NaN far from the input line that caused it.

NaN has the opposite problem. Both comparisons are false for it, so it is refused, as the present comment says. The message then depends only on the mode: " is negative: " without positive, " is not positive: " with it. Neither is true of NaN. Someone who reads that a concentration is negative will look for a minus sign that is not there.

attr_number has no check after parsing. It calls first_number, stops when that returns false, and otherwise returns v whatever it holds. Whether first_number accepts words such as inf or NaN, or turns an overflowing exponent into infinity, still has to be checked. The reader should not rest on that answer, because Thresh and TimeWeight are read through attr_number and get no sign check there. For amounts there is also a route that does not depend on the parser: the PHREEQC database reader passes the product v * factor to amount_refusal, and a product of two finite doubles can overflow.

The simplest idea is to put one finiteness check into attr_number and let attr_amount inherit it, since attr_amount calls attr_number today. I decide against that for two reasons. The message would then say only that the value of Conc is not finite, while amount_refusal can say which species the concentration belongs to. A value of minus infinity would also change its message, although " is negative" is a correct description of it. And amount_refusal needs its own check in any case, because some callers use it directly.

So I separate looking up and parsing an attribute from judging its value. A file-local helper, given_number, finds the attribute, parses it and keeps the existing stop for text that is not a number. It returns an empty std::optional when the attribute is absent, and it leaves the raw text with the caller. attr_number and attr_amount both build on it and each applies its own check. attr_amount therefore no longer needs its second XML_FINDATTRIB call, which exists only to fetch the text for the message.

The wording of the fault lives in a second small helper, non_finite_fault, which gives " is not a number" for NaN, " is not finite" for an infinity and an empty view for a finite value. The plain reader and the amount check then use the same words. A third helper, quoted_setting, builds the name="value" text with the surrounding blanks cut, exactly as attr_amount does now, because attr_number needs the same form for its new message. All three sit in an unnamed namespace, so no declaration elsewhere has to change.

In amount_refusal the order of the tests matters. NaN and values above zero go to non_finite_fault, which passes every finite value. What remains is zero or below: with positive set it is not positive, and without it only v < 0.0 is negative. Zero therefore stays acceptable without positive and refused with it, and negative zero behaves like zero because the comparisons treat them as equal. Minus infinity falls into the sign branch and keeps the message it gets today.

Take amount_refusal with plus infinity, the description "molar volume of phase Calcite", the setting MolVol="1e999" and positive true. Under the present lines inf > 0.0 holds and the result is empty. Under the new lines the result is: Error: the molar volume of phase Calcite is not finite: MolVol="1e999". With NaN and positive false, the present text for a concentration contains " is negative: ", and the new text contains " is not a number: " in its place. A value of -1e-3 gives the same refusal before and after.

For the plain reader, suppose Thresh="inf" and first_number yields infinity for it. Today attr_number returns infinity. Afterwards the run stops with: Error: the value of Thresh is not finite: Thresh="inf". A value such as "2.5 mol" still gives 2.5, because the parsing call is the same and 2.5 is finite. Text that first_number rejects still stops with the old message, which carries no quoted setting; I leave that text alone because a check may already compare it.

Defaults need some care. attr_number returns dflt unchecked when the attribute is absent, and I keep that, so a caller may still pass any default it likes. attr_amount already checks its default against the sign rule, and it now applies the finiteness rule to it as well. A default of plus infinity would thus be refused, with the setting shown as name="", just as a negative default is reported today. The 1.0 that the phase model reader passes for PresRef is unaffected.

Nothing changes for callers in signatures or return types. What they can notice is a stop where plus infinity used to pass, a stop for any NaN or infinity in a plain numeric attribute, and a different text for NaN amounts. The comment at the top of the file describes the two attribute readers, so it has to mention the new refusal. The standard headers cmath and optional come in for the classification functions and the helper's return type.

Tests should pin amount_refusal directly, since it needs no file: plus infinity and NaN in both modes, minus infinity in both modes, zero in both modes, and an ordinary positive value that returns an empty string. For attr_number, I want an absent attribute with a non-finite default to return that default unchanged. Tests that feed inf or NaN through an attribute are worth having too, once it is settled which of those spellings first_number accepts. One attr_amount case with a refused value should confirm that blanks around it are still cut in the quoted setting.

@@ -1,17 +1,47 @@
 /*
  * Shared reading steps for the chemical-system readers. seek_block finds a named tag, chem_next
  * advances inside an element, and read_to_end reads on to its end; each stops the run when the
- * file ends or fails to read. attr_number reads a numeric attribute, and attr_amount adds the sign
- * check of amount_refusal. Every stop goes through chem_stop_at, which writes the message with the
+ * file ends or fails to read. attr_number reads a numeric attribute and refuses NaN and infinity;
+ * attr_amount reads one under the check of amount_refusal, which refuses them too and adds the
+ * sign. Every stop goes through chem_stop_at, which writes the message with the
  * reader's line and file to the report channel and then stops.
  */
 #include "chemistry/system/chem_reading.hpp"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "base/fatal.hpp"
 
 namespace porvane::chem {
+
+namespace {
+
+// Why v cannot be used, worded to follow the name of the quantity; empty for a finite value.
+std::string_view non_finite_fault(double v) {
+  if (std::isnan(v)) return " is not a number";
+  if (std::isinf(v)) return " is not finite";
+  return {};
+}
+
+// An attribute as the refusals quote it: name="value", the blanks around the value cut.
+std::string quoted_setting(std::string_view name, std::string_view value) {
+  return std::string(name) + "=\"" + std::string(rtrim(ltrim(value))) + "\"";
+}
+
+// The number an attribute gives, not yet checked for NaN, infinity or sign, with its raw text in
+// value; none (value unchanged) when the attribute is absent.
+std::optional<double> given_number(XmlIo& io, const XMLFILE_T& r, const XmlTag& t,
+                                   std::string_view name, std::string& value) {
+  if (XML_FINDATTRIB(t.attribs, name, value) < 0) return std::nullopt;
+  double v = 0;
+  if (!first_number(value, v))
+    chem_stop(io, r, "Error: the value of " + std::string(name) + " is not a number");
+  return v;
+}
+
+}  // namespace
 
 void chem_stop(XmlIo& io, const XMLFILE_T& r, std::string_view message) {
   chem_stop_at(io.ch, io.report_unit(), message, r.line_count, r.file_name);
@@ -74,32 +104,37 @@
   std::string value;
   // An absent attribute gives dflt without a check. A value such as "2.5 mol" gives 2.5, its first
   // item.
-  if (XML_FINDATTRIB(t.attribs, name, value) < 0) return dflt;
-  double v = 0;
-  if (!first_number(value, v))
-    chem_stop(io, r, "Error: the value of " + std::string(name) + " is not a number");
-  return v;
+  const std::optional<double> given = given_number(io, r, t, name, value);
+  if (!given) return dflt;
+  const std::string_view fault = non_finite_fault(*given);
+  if (!fault.empty())
+    chem_stop(io, r, "Error: the value of " + std::string(name) + std::string(fault) + ": " +
+                         quoted_setting(name, value));
+  return *given;
 }
 
 std::string amount_refusal(double v, std::string_view what, std::string_view setting,
                            bool positive) {
-  // Comparisons with NaN are false, so NaN is refused in both modes. With positive, 0 is refused
-  // as not positive.
-  if (positive ? v > 0.0 : v >= 0.0) return {};
-  return "Error: the " + std::string(what) + (positive ? " is not positive: " : " is negative: ") +
-         std::string(setting);
+  // NaN and plus infinity are refused in both modes; minus infinity is refused for its sign. With
+  // positive, 0 is refused as not positive.
+  std::string_view fault;
+  if (std::isnan(v) || v > 0.0)
+    fault = non_finite_fault(v);
+  else if (positive)
+    fault = " is not positive";
+  else if (v < 0.0)
+    fault = " is negative";
+  if (fault.empty()) return {};
+  return "Error: the " + std::string(what) + std::string(fault) + ": " + std::string(setting);
 }
 
 double attr_amount(XmlIo& io, const XMLFILE_T& r, const XmlTag& t, std::string_view name,
                    double dflt, std::string_view what, bool positive) {
-  const double v = attr_number(io, r, t, name, dflt);
   std::string value;
-  // The raw text is looked up again for the message. When the attribute is absent the text stays
-  // empty, so a refused dflt is reported as name="".
-  XML_FINDATTRIB(t.attribs, name, value);
-  const std::string refusal =
-      amount_refusal(v, what, std::string(name) + "=\"" + std::string(rtrim(ltrim(value))) + "\"",
-                     positive);
+  // NaN and infinity are left to amount_refusal, whose message names the amount. When the
+  // attribute is absent the text stays empty, so a refused dflt is reported as name="".
+  const double v = given_number(io, r, t, name, value).value_or(dflt);
+  const std::string refusal = amount_refusal(v, what, quoted_setting(name, value), positive);
   if (!refusal.empty()) chem_stop(io, r, refusal);
   return v;
 }
